A journal search can hand back a wrong set of keys without any sign of it. If the database fails while the rows are still being fetched, the keys read so far are returned as if they were the full answer. If the journal file is replaced under its name during the search, the keys belong to the old file. A failure partway through should be reported like any other failed query. When the file has been replaced, or the query failed because the server stopped answering, the search should be repeated once over a new connection, so that users can trust what they see.

ReadHere prepares the query, binds the values, executes it and then collects keys with while (q.next()). Failures of prepare() and exec() each put a text into failure and return. The loop after them has no such check: once q.next() answers false, the function leaves the try block with failure still empty.

The trouble is that QSqlQuery::next() answers false in two different situations. One is the ordinary end of the result set, and the other is a driver error while the next row is being fetched. Only lastError() tells them apart, and the present code does not look at it after the loop. The query is set forward-only, so rows are fetched as the loop advances, and an error after the first rows is a real possibility for a damaged file or a broken server connection.

Take a query that matches five records, where the database fails while fetching the fourth. Under the present lines, keys holds three values and failure is empty, so the three keys pass for the whole answer. Under the new lines, lastError().isValid() is true after the loop, the three keys are cleared, and the failure text is built with the same DbErrorText::Message call and the same "Ошибка в запросе" prefix that prepare() and exec() failures already get. The journal code passes the result of Read straight on, so a shortened list would go unnoticed there as well.

The second weakness is one of timing. Connection() compares TFileIdentity::Of(fDb->FilePath()) with fFile and asks fDb->Alive(), but it does so before the query starts. Nothing in ReadHere looks again afterwards. If the journal is archived and a new file takes its name during a long search, the open connection probably keeps reading the old file, and the keys describe records of a journal that the name no longer leads to.

With example values, suppose the connection was opened on inode 100 and the name leads to inode 200 when the last row arrives. The present lines return the keys from inode 100. The new lines compare identities after the pass, see a known file that differs from fFile, drop the connection, and run the query again through Connection(), which opens the file that now has the name. The keys then come from inode 200.

A server restart has the same shape. Alive() can answer true just before the query, and the server can go away before exec() or during the fetch. The next search would recover, because Connection() would notice the dead connection, but the present one ends in an error that a second try could have avoided. So after a failed pass I ask Alive() again, and I repeat only when it answers false.

I keep the liveness question to failed passes on purpose. When every row has arrived, it no longer matters whether the server is still there, and asking would probably cost every successful search an extra exchange with it. The file identity is checked after both kinds of pass, because a replaced file can produce a perfectly successful read of the wrong journal. For a server FilePath() is empty, the identity is unknown, and the replacement check answers false.

The replacement check is deliberately narrower than the comparison in Connection(): it requires the current identity to be Known. A name that leads nowhere at that moment has no newer journal behind it, so throwing away a complete set of keys would only turn a good answer into an opening error. In that case the keys stand, as they do today, and the next search goes through Connection() and meets the missing file there.

An ordinary query error must not trigger a repeat. For a misspelled column, prepare() fails, the file is the same and Alive() answers true, so the failure goes out after a single pass. The same holds for a locked or damaged file that has not been replaced. Repeating those would double the wait and give the same reason again.

I limit the repeat to one. An unbounded loop could keep the user waiting for as long as a server keeps falling over, while input is held back. Whatever the second pass brings is the outcome, be it keys or a reason. If the new connection cannot be opened, Connection() throws EDatabaseError, the existing catch stores its message, and no keys have been handed over by then, because keys is assigned only after the last pass. A caller can therefore see an opening error where the first pass had already succeeded on a file since replaced. I consider that right, because those keys belong to the wrong journal.

The single pass becomes a function of its own in the anonymous namespace rather than a loop body inside ReadHere. The main reason is lifetime: the QSqlQuery has to be destroyed before the connection it uses is closed, and a function that returns its result guarantees that. It also leaves the private declarations of TJournalKeyReader alone, since the helpers need only the connection, the query text and its values, the identity and the result. The pass returns its keys and its failure together, so that a failed first pass cannot leave stray keys in front of those from the second.

The alternative would be to repeat in Read, on the calling thread. That does not fit, because fDb is used only on the reader's thread, and a second job would need a second round of waiting. Inside ReadHere the repeat happens under the same lock and within the same job, so the caller waits once and sees one outcome.

ReadHere drops fDb explicitly before the repeat instead of leaving that to Connection(). Connection() would ask Alive() a second time, and a server that happens to answer at that moment would keep a connection on which a query has just failed. The comment in Connection() gains a sentence saying that its check covers only the start of a query, so that nobody later takes the second look for a duplicate. I also include the header of TFileIdentity directly, since the new helper takes that type as a parameter.

Tests should pin down three behaviours. A query that raises an error on a later row must end in EDatabaseError, not in a short list; in SQLite, an expression that overflows for only one late row probably serves for that. Replacing the file by a rename while a slow query runs should yield the keys of the new file. A malformed query must still report its error with the usual prefix, and a search that matches no record must still return an empty list without an error.

@@ -3,6 +3,7 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbErrorText.h"
+#include "platform/db/FileIdentity.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -62,6 +63,61 @@
     bool fBusyPointer = false;
 };
 
+// What one pass of a query brought: all its keys, or the reason why not.
+struct TKeyPass {
+    std::vector<qint64> Keys;
+    QString Failure; // empty when the keys are whole
+
+    bool Whole() const { return Failure.isEmpty(); }
+};
+
+// Runs the query once over the connection. The query object ends with the call, so the
+// connection may be closed right after it.
+TKeyPass RunOnce(const TDbConnection& db, const QString& sql, const QVariantList& values)
+{
+    const bool sqliteCodes = db.Dialect() == sdSqlite || db.Dialect() == sdSqliteOdbc;
+    TKeyPass pass;
+    QSqlQuery q(db.Database());
+    // Keys read before a failure are no answer: they go, and the reason stays.
+    const auto failed = [&] {
+        pass.Keys.clear();
+        pass.Failure = DbErrorText::Message(
+            QStringLiteral("Ошибка в запросе"), q.lastError(), sqliteCodes);
+        return pass;
+    };
+
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return failed();
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return failed();
+    while (q.next())
+        pass.Keys.push_back(q.value(0).toLongLong());
+    // The rows end the same way after the last one and at a failure on the way to the next;
+    // only the error tells a whole answer from one broken off.
+    if (q.lastError().isValid())
+        return failed();
+    return pass;
+}
+
+// Whether the name of the opened file leads to another file by now. A name that leads
+// nowhere has no newer journal to read, and a server has no file: neither counts.
+bool Replaced(const TDbConnection& db, const TFileIdentity& opened)
+{
+    const TFileIdentity now = TFileIdentity::Of(db.FilePath());
+    return now.Known && !(now == opened);
+}
+
+// Whether a new connection can give a better answer than this pass did: the keys are those
+// of a journal replaced meanwhile, or the server went away under the query. An error of the
+// query itself would only come again.
+bool WorthRepeating(const TDbConnection& db, const TFileIdentity& opened, const TKeyPass& pass)
+{
+    return Replaced(db, opened) || (!pass.Whole() && !db.Alive());
+}
+
 } // namespace
 
 TJournalKeyReader::TJournalKeyReader(QString dataDir, QString connectionString)
@@ -94,6 +150,7 @@
 TDbConnection& TJournalKeyReader::Connection()
 {
     // A file replaced under its name, or a server that stopped answering: a new connection.
+    // This covers only the moment a query starts; ReadHere looks again once it has ended.
     if (fDb && (!(TFileIdentity::Of(fDb->FilePath()) == fFile) || !fDb->Alive()))
         fDb.reset();
     if (!fDb) {
@@ -111,23 +168,16 @@
 {
     const std::lock_guard<std::mutex> hold(fMutex);
     try {
-        TDbConnection& db = Connection();
-        const bool sqliteCodes = db.Dialect() == sdSqlite || db.Dialect() == sdSqliteOdbc;
-        QSqlQuery q(db.Database());
-        q.setForwardOnly(true);
-        const QString what = QStringLiteral("Ошибка в запросе");
-        if (!q.prepare(sql)) {
-            failure = DbErrorText::Message(what, q.lastError(), sqliteCodes);
-            return;
+        TKeyPass pass = RunOnce(Connection(), sql, values);
+        if (WorthRepeating(*fDb, fFile, pass)) {
+            // Once only: the user is waiting, and a server that keeps failing would hold the
+            // window for good. What the second pass brings is the outcome.
+            fDb.reset();
+            pass = RunOnce(Connection(), sql, values);
         }
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            failure = DbErrorText::Message(what, q.lastError(), sqliteCodes);
-            return;
-        }
-        while (q.next())
-            keys.push_back(q.value(0).toLongLong());
+        // Handed over only now, so that an opening that fails above leaves no keys behind.
+        keys = std::move(pass.Keys);
+        failure = std::move(pass.Failure);
     } catch (const EDatabaseError& e) {
         failure = e.Message();
     }
